When a test asks minisign itself about a signature, a run of minisign that never gave an answer counts as a refusal. The file helpers also let a failed write, or a file that cannot be opened, pass without a word. A case that expects minisign to refuse can therefore pass although the signature was never judged. A run of minisign that could not be started or was killed must fail the comparison, whichever answer the case expects. A file that cannot be written or opened must stop the test with its path. Cover this with checks that do not need minisign installed.

`MinisignAccepts` reduces everything that can happen to one comparison, `Minisign(...) == 0`. Exit status 0 means the signature is accepted, and any other value becomes `false`. However, `Minisign` returns -1 when the command did not exit normally, and the shell that runs the command has statuses of its own: 126 and 127 when it cannot run the command, and 128 plus the signal number when a signal kills it. None of these is minisign's opinion of a signature, yet each of them reads as a refusal.

The loop compares that result with `*c.minisignAccepts`. For a case that expects `true`, a run without an answer fails, which is noisy but safe. For a case that expects `false`, the same run passes. That is the harmful direction, because the comparison exists to show that minisign and the program agree on the signature, and here it reports agreement when minisign said nothing.

The file helpers open the same gap from another side. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk can leave `checked.minisig` empty or cut short. minisign then refuses the damaged file with an ordinary exit status, which no reading of statuses can tell from a genuine refusal. `ReadFile` likewise returns an empty string for a file it cannot open, and that string would go on as though it were the content.

I therefore treat the two causes separately. The meaning of a status goes into a small function, `AnswerOf`, which returns `std::optional<bool>`: `true` for 0, nothing for a negative status or one of 126 and above, and `false` for the rest. I keep every ordinary failure status as a refusal instead of insisting on 1, because minisign probably uses more than one of them, for instance for a malformed file or key, and those are answers too. `MinisignAccepts` passes the optional on, and the loop compares it with `c.minisignAccepts` as a whole, so a missing answer equals neither `true` nor `false`.

Throwing from `MinisignAccepts` would also work, but it would leave the loop at the first missing answer, skip the remaining cases and lose the name given to `SCOPED_TRACE`. An unequal optional is an ordinary `EXPECT_EQ` failure that keeps the name and lets the loop continue. For the file helpers a `std::runtime_error` with the path suits better: a test whose files cannot be written has nothing sensible left to do, and the helpers have no other way to report it.

Take a case that expects `false` while the system kills minisign, so that `Minisign` returns -1. Under the present lines `-1 == 0` is `false`, which equals the expected value, and the case passes. Under the new lines `AnswerOf(-1)` holds nothing, which differs from an optional holding `false`, and the case fails. With status 1 both versions give `false`, and with status 0 both give `true`, so the answers minisign does give keep their meaning.

Two details of the streams need care. A buffered write may fail only when the buffer is flushed, so `WriteFile` has to close the stream before it checks the state; a check straight after `<<` could miss a full disk. In `ReadFile` I check only that the file opened. Inserting an empty buffer into `content` sets that stream's fail bit although nothing went wrong, so checking `content` would turn a legitimately empty file into an error.

The new test should pin down the boundary of the statuses: 0 accepts, 1 and 2 refuse, and -1, 126, 127 and 137 give no answer. It should also show that writing into a missing folder and reading a missing file both raise, while ordinary and empty content come back unchanged. Because `AnswerOf` takes a plain number, none of this needs the minisign command or a way to make it crash, so the test has no reason to skip.

@@ -52,9 +52,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What an exit status of minisign -V says: whether it accepts the signature, or nothing when it gave no
+// answer, because it could not be run (126 and 127 from the shell) or a signal ended it (-1, or more than
+// 128 from the shell).
+std::optional<bool> AnswerOf(int status)
+{
+    if (status < 0 || status >= 126)
+        return std::nullopt;
+    return status == 0;
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -62,7 +74,11 @@
 
 void WriteFile(const fs::path& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // a full disk may show only as the last bytes go out
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> LinesOf(const std::string& text)
@@ -162,13 +178,14 @@
         return ReadFile(signature);
     }
 
-    // Whether minisign itself accepts signature of content under key.
-    bool MinisignAccepts(const std::string& key, const std::string& content, const std::string& signature)
+    // Whether minisign itself accepts signature of content under key; nothing when it gave no answer.
+    std::optional<bool> MinisignAccepts(const std::string& key, const std::string& content,
+                                        const std::string& signature)
     {
         const fs::path file = Release("checked", content);
         const fs::path signatureFile = folder_ / "checked.minisig";
         WriteFile(signatureFile, signature);
-        return Minisign({"-V", "-q", "-m", file, "-x", signatureFile, "-P", key}) == 0;
+        return AnswerOf(Minisign({"-V", "-q", "-m", file, "-x", signatureFile, "-P", key}));
     }
 
     // The global signature, in base64, that the key of that name makes of signatureLine's Ed25519 signature
@@ -412,8 +429,8 @@
             EXPECT_EQ(run.transfers.Told("WorkBegin"), 1u) << "the signature's fetch reached the window";
         }
         if (c.minisignAccepts) {
-            EXPECT_EQ(signer.MinisignAccepts(c.key, c.body, c.signature.value_or("")), *c.minisignAccepts)
-                << "minisign -V disagrees on the signature itself";
+            EXPECT_EQ(signer.MinisignAccepts(c.key, c.body, c.signature.value_or("")), c.minisignAccepts)
+                << "minisign -V disagrees on the signature itself, or gave no answer";
         }
     }
 }
@@ -440,6 +457,25 @@
               std::string::npos)
         << record;
     EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// What the checks above ask of minisign rests on this: only an answer of its own is a refusal, and a file
+// that cannot be written or opened stops the test instead of passing for an empty one.
+TEST(MinisignCheck, TroubleInAskingMinisignIsNoRefusal)
+{
+    EXPECT_EQ(AnswerOf(0), std::optional(true));
+    for (const int refusal : {1, 2})
+        EXPECT_EQ(AnswerOf(refusal), std::optional(false)) << refusal;
+    for (const int noAnswer : {-1, 126, 127, 137})
+        EXPECT_EQ(AnswerOf(noAnswer), std::optional<bool>()) << noAnswer;
+
+    WorkFolder folder;
+    for (const std::string& content : {kNew, std::string()}) {
+        WriteFile("written", content);
+        EXPECT_EQ(ReadFile("written"), content);
+    }
+    EXPECT_THROW(WriteFile("missing/file", kNew), std::runtime_error);
+    EXPECT_THROW(ReadFile("missing"), std::runtime_error);
 }
 
 // The signature's tries spend the same budget as the program's: its waits are counted with theirs, and
